The reconnect tests only cover a single handover: one client goes while threads flood, and the next one receives what followed. Qt's connector keeps the service enabled from one client to the next, so a fault in what a departure leaves behind may only show once a second client has also gone, and no case goes that far.

Cover a client that comes after two others have gone in turn: a killed one then a closing one with a blocking host, and the reverse order with a host that does not block. Hold it to the same accounting as today, and keep the existing four cases.

The four slots at the top of the class each name one way for a client to go and one way for the host to start. They pass a single `Going` value and a `bool` to `nextClientReceivesWhatFollowed`, which runs `roundOfNextClient` twice. One round starts the host, starts one qtlogcat, waits for `READY`, starts the flood, waits for 1000 lines of output, kills or terminates the qtlogcat, and then takes the mark. After that the project's own `DebugConnection` arrives and is held to the accounting.

The gap is therefore in the shape of the round. The departing client is written directly into `roundOfNextClient`, and `going` holds exactly one value, so the connection changes hands once per host. Whatever the first departure leaves behind in the service is looked at by one successor and never has to survive another departure. A flag that is reset for the first change of client but not for the second would pass all four cases.

I want a sequence of departures instead of a single one. If `nextClientReceivesWhatFollowed` and `roundOfNextClient` take a `const QVector<Going> &`, the present cases become lists of one, `{Killed}` and `{Closes}`, and the new ones become `{Killed, Closes}` and `{Closes, Killed}`. `QVector` is already in use in the round for the mark, so this needs no new include. Since the element type is an enum, the braces select the initializer list constructor, and `{Killed}` means one element, not a size.

The obvious alternative is to copy the qtlogcat part of the round and run it a second time behind another `bool`. That would duplicate the process start, the line counting, the kill or terminate choice and the wait for the connector, and the two copies could drift apart. Another option is to make the middle client a `DebugConnection` with a tally of its own. However, that client lives inside the test process, so it cannot be killed, and what a direct successor receives is already the subject of the four existing cases. A qtlogcat can go in both ways, so I keep it for every client that goes.

So the qtlogcat part moves to a function of its own, `logcatComesAndGoes`, which takes the port, the way of going and the client's number. The number matters because the first client has an extra duty. When the host blocks, it waits for a client before it is ready, so `READY` can only be awaited after the first qtlogcat has been started, and the flood can only be started after that. The second client finds the host ready and the flood running. It must neither wait for another `READY` line nor start another flood, because the tally is built for the host's first flood, as `FloodTally tally(1)` says.

With `{Killed}` and a blocking host, the present code starts the host and a qtlogcat, waits for `READY`, runs the flood, waits for 1000 lines, kills the process, waits until the connector is `unconnected`, and takes the mark. The new code does the same steps in the same order, because its loop runs once with number 1. The mark still follows the wait for `unconnected` directly, so the existing cases keep their meaning.

With `{Killed, Closes}` there is nothing to compare with today, since the present signature cannot take two values. Under the new code the first qtlogcat is killed after 1000 lines, and the helper waits for `unconnected`. Then number 2 starts, skips `READY` and the flood command, receives its own 1000 lines from the flood that is still running, gets `terminate()`, and the helper waits for `unconnected` again. Only then is the mark taken. The client that stays is the third to connect to this host.

The place of the mark is the delicate point. Until the connector has seen a client go, a batch may still be written to the dead connection and be lost with it, which is legitimate. If I took the mark after the first departure, everything the second client received or lost would count as logged after the mark, and the third client could not account for it. The mark therefore belongs after the loop, and its comment has to speak of the last of those clients, not of the first one.

Waiting for `unconnected` after each departure, and not only after the last, keeps the sequence honest. Without it, the second qtlogcat could try to connect while the server still regards the first one as its client, and it would be turned away and have to try again. That would probably still work, since it is started with `--wait` and 30, but it adds delay and mixes in the turned-away path, which is not what these cases are about.

The `QVERIFY` family returns only from the function that contains it. Once the departure has a function of its own, a failure there would no longer stop the round, and the test would carry on to the mark with a host in an unknown state. The loop therefore checks `QTest::currentTestFailed()` after each client and returns, the same check that already ends the loop over rounds. Inside the helper I declare the line counter before the process, so that it outlives the process if the destructor still delivers output to the lambda.

Several texts assume exactly two clients. The variable `second`, the comment about the flood going on under the second client, the message when a thread is not seen past the mark, and the figures that say "after the first client went" would all be wrong in a sequence of two departures. I rename the variable to `next` and word the texts for the client that stays and the one before it. The message about missing lines now also says which client it was, because "qtlogcat received 0 lines" does not tell which of the two got stuck.

The accounting stays as strict as it is. Suppose 500000 messages are logged after the mark and 320000 of them are shown: the round passes only if at least 180000 are counted as dropped. A thread whose mark is 5000 must be seen up to number 6000 before the flood is stopped. The check that something from before the mark is shown should hold as well, because the last departing client leaves a queue behind it under the same flood as the first one does.

Time needs some thought, because the comment above the slots says that Qt 5's limit covers a function with all its rows. I follow that and make each new case a function of its own instead of a data row. One more departure can wait up to 10 seconds for its lines, 10 for the process to finish and about 5 for the connector, so roughly 50 seconds more over two rounds in the worst case. I add two cases and not all combinations: each way of going appears once as the first and once as the second departure, and each way of starting the host appears once. Whether the limit for the whole test program leaves room for them still has to be checked.

What these cases pin down is that the promise to the next client does not depend on how many clients went before it. Messages logged after the last departure are shown or counted, gaps are covered by notices, and the queue's content survives. If the service handles each departure in the same way, which is probably so, the new cases pass with the program as it stands, and they would catch a later change that only gets the first handover right.

@@ -26,10 +26,24 @@
     // Qt 5's time limit holds for a function and all its rows together:
     // each case is a function of its own, so that it has the limit to
     // itself on a loaded machine.
-    void nextClientAfterAKilledOneWhileBlocking() { nextClientReceivesWhatFollowed(Killed, true); }
-    void nextClientAfterAClosingOneWhileBlocking() { nextClientReceivesWhatFollowed(Closes, true); }
-    void nextClientAfterAKilledOne() { nextClientReceivesWhatFollowed(Killed, false); }
-    void nextClientAfterAClosingOne() { nextClientReceivesWhatFollowed(Closes, false); }
+    void nextClientAfterAKilledOneWhileBlocking()
+    {
+        nextClientReceivesWhatFollowed({Killed}, true);
+    }
+    void nextClientAfterAClosingOneWhileBlocking()
+    {
+        nextClientReceivesWhatFollowed({Closes}, true);
+    }
+    void nextClientAfterAKilledOne() { nextClientReceivesWhatFollowed({Killed}, false); }
+    void nextClientAfterAClosingOne() { nextClientReceivesWhatFollowed({Closes}, false); }
+    void nextClientAfterAKilledAndAClosingOneWhileBlocking()
+    {
+        nextClientReceivesWhatFollowed({Killed, Closes}, true);
+    }
+    void nextClientAfterAClosingAndAKilledOne()
+    {
+        nextClientReceivesWhatFollowed({Closes, Killed}, false);
+    }
     void fatalMessageStaysLastInAFlood_data();
     void fatalMessageStaysLastInAFlood();
     void quitWithASlowClient();
@@ -37,12 +51,17 @@
     void dropsForAReaderThatLeftAreAccountedFor();
 
 private:
-    // How the first client goes.
+    // How a client goes before the next one comes.
     enum Going { Killed, Closes };
+    // One client for each of goings comes and goes, in turn, before the
+    // one that stays.
     // Qt's server answers the next client's hello as it takes the
     // connection when it blocks, and later otherwise.
-    void nextClientReceivesWhatFollowed(Going going, bool block);
-    void roundOfNextClient(Going going, bool block);
+    void nextClientReceivesWhatFollowed(const QVector<Going> &goings, bool block);
+    void roundOfNextClient(const QVector<Going> &goings, bool block);
+    // The host's client of that number, from 1 on; the first one starts
+    // the flood.
+    void logcatComesAndGoes(quint16 port, Going going, int number);
     // Starts the test host on a port of its own, waiting for a client's
     // hello or not; the client connects later.
     // queueBytes other than 0 is the hand-over queue's capacity; a history
@@ -103,42 +122,59 @@
             && now.startsWith(state);
 }
 
-// Threads flood while the first client goes, killed or closing its end, and
-// a second one comes. Every message logged after the first one went
-// reaches the second or is counted in a notice that it receives, and it
-// receives what waited for it in the queue since then.
-void tst_Reconnect::nextClientReceivesWhatFollowed(Going going, bool block)
+// Threads flood while one client or several in turn go, killed or closing
+// their end, and a next one comes and stays. Every message logged after the
+// last of them went reaches the one that stays or is counted in a notice
+// that it receives, and it receives what waited for it in the queue since
+// then.
+void tst_Reconnect::nextClientReceivesWhatFollowed(const QVector<Going> &goings, bool block)
 {
     // The loss came in some rounds only.
     for (int round = 1; round <= 2 && !QTest::currentTestFailed(); ++round)
-        roundOfNextClient(going, block);
-}
-
-void tst_Reconnect::roundOfNextClient(Going going, bool block)
-{
-    const quint16 port = startHost(QStringLiteral("DebugMessages"), block);
+        roundOfNextClient(goings, block);
+}
+
+void tst_Reconnect::logcatComesAndGoes(quint16 port, Going going, int number)
+{
+    qint64 received = 0;
     // qtlogcat, reading as fast as it can; on SIGTERM it closes its end
     // of the connection.
     BoundProcess logcat;
-    qint64 firstReceived = 0;
     connect(&logcat, &QProcess::readyReadStandardOutput, this,
-            [&] { firstReceived += logcat.readAllStandardOutput().count('\n'); });
+            [&] { received += logcat.readAllStandardOutput().count('\n'); });
     logcat.start(QStringLiteral(LOGCAT), {QStringLiteral("--color=never"), QStringLiteral("--wait"),
                                           QStringLiteral("30"),
                                           QStringLiteral("127.0.0.1:%1").arg(port)});
-    QVERIFY(host->waitForLine("READY"));
-    QVERIFY(host->run("flood " + QByteArray::number(floodThreads)));
-    QVERIFY2(QTest::qWaitFor([&] { return firstReceived >= 1000; }, 10000),
-             qPrintable(QStringLiteral("qtlogcat received %1 lines").arg(firstReceived)));
+    // A host that blocks is ready only once its first client has come; the
+    // flood goes on under those that follow.
+    if (number == 1) {
+        QVERIFY(host->waitForLine("READY"));
+        QVERIFY(host->run("flood " + QByteArray::number(floodThreads)));
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return received >= 1000; }, 10000),
+             qPrintable(QStringLiteral("client %1, qtlogcat, received %2 lines")
+                                .arg(number)
+                                .arg(received)));
     if (going == Killed)
         logcat.kill();
     else
         logcat.terminate();
     QVERIFY(logcat.waitForFinished(10000));
+    // Until the connector has seen it go, the next one is turned away.
+    QVERIFY(QTest::qWaitFor([this] { return connectionIs("unconnected"); }, 5000));
+}
+
+void tst_Reconnect::roundOfNextClient(const QVector<Going> &goings, bool block)
+{
+    const quint16 port = startHost(QStringLiteral("DebugMessages"), block);
+    for (int i = 0; i < goings.size(); ++i) {
+        logcatComesAndGoes(port, goings.at(i), i + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // What each thread has logged by the time the connector has seen the
-    // first client go: until then a batch may still go to its dead
+    // last of them go: until then a batch may still go to its dead
     // connection, lost with it, and after that nothing does.
-    QVERIFY(QTest::qWaitFor([this] { return connectionIs("unconnected"); }, 5000));
     QVERIFY(host->run("mark"));
     QByteArray report;
     QVERIFY(host->waitForLine("MARK ", &report));
@@ -147,26 +183,26 @@
 
     // The project's own client, which reads as fast as it can, and
     // tries again while Qt's server turns it away.
-    DebugConnection second({QStringLiteral("DebugMessages")});
+    DebugConnection next({QStringLiteral("DebugMessages")});
     // The host's first flood.
     FloodTally tally(1);
     bool opened = false;
     QString failure;
-    connect(&second, &DebugConnection::opened, this, [&] { opened = true; });
-    connect(&second, &DebugConnection::failed, this,
+    connect(&next, &DebugConnection::opened, this, [&] { opened = true; });
+    connect(&next, &DebugConnection::failed, this,
             [&](DebugConnection::Failure, const QString &reason) { failure = reason; });
-    second.setPacketHandler([&](const QString &, const char *bytes, int size) {
+    next.setPacketHandler([&](const QString &, const char *bytes, int size) {
         DebugMessage message;
         QString error;
-        if (!decodeDebugMessage(QByteArray::fromRawData(bytes, size), second.streamVersion(),
+        if (!decodeDebugMessage(QByteArray::fromRawData(bytes, size), next.streamVersion(),
                                 &message, &error))
             failure = error;
         tally.add(message);
     });
-    second.connectToHost(QStringLiteral("127.0.0.1"), port, 10000);
+    next.connectToHost(QStringLiteral("127.0.0.1"), port, 10000);
     QVERIFY(QTest::qWaitFor([&] { return opened || !failure.isEmpty(); }, 10000));
     QVERIFY2(opened, qPrintable(failure));
-    // The flood goes on under the second client for a while.
+    // The flood goes on under the client that stays for a while.
     const auto pastTheMark = [&] {
         for (int t = 0; t < floodThreads; ++t) {
             if (tally.lastSeen(t) < mark.at(t) + 1000)
@@ -175,7 +211,7 @@
         return true;
     };
     QVERIFY2(QTest::qWaitFor([&] { return pastTheMark() || !failure.isEmpty(); }, 10000),
-             "the second client did not see each thread go on past the mark");
+             "the next client did not see each thread go on past the mark");
     QVERIFY(host->run("stop"));
     QVERIFY(host->waitForLine("FLOODED ", &report));
     const QVector<qint64> flooded = floodCounts(report, 1);
@@ -214,14 +250,14 @@
         shownAfterMark += after;
         shownBeforeMark += tally.seen.at(t).size() - after;
     }
-    const QString figures = QStringLiteral("%1 logged after the first client went, %2 of them "
+    const QString figures = QStringLiteral("%1 logged after the client before went, %2 of them "
                                            "shown, %3 counted dropped, %4 shown from before")
                                     .arg(loggedAfterMark)
                                     .arg(shownAfterMark)
                                     .arg(tally.dropped)
                                     .arg(shownBeforeMark);
     QVERIFY2(loggedAfterMark - shownAfterMark <= tally.dropped, qPrintable(figures));
-    // Queued for the first client, and kept for this one.
+    // Queued before the mark, and kept for this client.
     QVERIFY2(shownBeforeMark > 0, qPrintable(figures));
     host.reset();
 }
